The rendered-project test judges most frames by one red square, the direction between two squares and a single pixel near the corner. A rectangle that keeps its centre but has lost a strip along each edge, or that spills past them, passes in every frame that is not a keyframe. We want every rendered frame checked for the extent of the turned rectangle: it reaches its edges, goes no further, and the fill colour surrounds it. Both squares' positions should be checked as well. The measurement itself should be tested on pictures made without the effect.

The per-frame part of the render test looks at very little of the picture. It finds the red and the green square, compares the direction between them with the expected angle to within 1.5 degrees, and compares the red square's centre with where a turn about the rectangle's centre puts it, to within 2.0 pixels on each axis. After that it compares the single pixel at (2, 2) with the fill colour. So the edges of the rectangle matter to the expectation only through their average, as `cx` and `cy`.

That average hides a whole class of faults. Take a rectangle with edges at 0.125 and 0.875 both ways, which in the 320 by 240 frame is 40 to 280 across and 30 to 210 down. If the filter draws only 48 to 272 by 38 to 202, the centre is still (160, 120). The clip draws its red square from 220 to 244 and its green one from 152 to 168 across, and both still lie within the smaller rectangle.

Put numbers on it with a turn of 45 degrees. The red square's centre starts at (232, 120), so `dx` is 72 and `dy` is 0, and the present lines expect it near (210.9, 69.1). The shrunken rectangle puts it in exactly that place, the angle is right, and the pixel at (2, 2) has the fill colour. Every check in the loop passes although a strip 8 pixels wide is missing along each edge.

The header comment says that at the keyframes the pictures must equal those tessivane render makes, and that comparison would notice the missing strip there. It does not help in the frames between the keyframes, where the editor's values are interpolated and where a moving edge is most likely to go wrong. Those frames have only the loop's own checks, so this is where the gap needs closing.

I could compare every frame with tessivane render instead. That means one more run of the program per frame, and the saved settings hold the angles as whole degrees, while the filter's parameters keep fractions. An exact comparison between keyframes could therefore fail for a good reason. A geometric check of the rendered image needs no other program and follows directly from the keyframed values.

The check turns each pixel's centre back by the expected angle about the rectangle's centre, and asks how deep the resulting point lies inside the unturned rectangle. `depthIn` answers that as the distance to the nearest edge, negative outside. A pixel well inside must not have the fill colour, and a pixel well outside must have exactly that colour. This covers the four sides and corners at any angle without tracing the outline in the image.

Pixels close to an edge have to be left out. The platform's drawing is antialiased, so an edge pixel can be a mixture, and the filter probably rounds a moving rectangle to whole pixels. The expected angle is probably a whole degree as well, which could be half a degree away from what the filter uses. Over half the 240-pixel side, 120 pixels, half a degree moves the end of the edge by about 1.05 pixels. A margin of 4 pixels covers these together and still catches an 8-pixel strip.

For the shrunken rectangle the new check gives a clear failure. With no turn, the pixel at (44, 120) has its centre at 44.5, which is 4.5 pixels inside the left edge at 40, so it must not have the fill colour, but it does. It is counted as missing, and so are the other pixels of the strip at least 4 pixels deep. The message gives both counts and the first offending pixel, which says at once whether the picture is too small or too large.

The inside test asks for "not the fill colour" rather than for the source's colour. The clip is grey with a red and a lime square, and smoothing between grey and red keeps green and blue equal, while smoothing between grey and lime keeps red and blue equal. A fill colour whose three channels all differ, such as 0x3060c0, cannot come out of either mixture. Matching the source's colours pixel by pixel would need a second tolerance around the squares, and the squares are already measured by their centres.

The present code writes the turn out inline for the red square, with its own `a`, `dx` and `dy`. I need the same formula for the green square and, with the angle negated, for every pixel, so it becomes `turnedAbout`. The red square's expected position is the same calculation as before, with the same 2.0 tolerance. The green square gets that tolerance too, so its position is now pinned and not just its direction from the red one.

The four edge values at a frame are read in `saveSettings` and again in the loop. With a third reader I would rather have one place that builds them, and `relRect` already holds a rectangle as fractions of the frame, horizontal pair first. `rectangleAt` returns one, `saveSettings` stores it unchanged as `config.startRel`, and the loop passes it on. That way the reference settings and the geometric check cannot drift apart.

A check that scans an image can also be wrong in a way that always passes, for instance if its margin swallows everything. So it needs a test of its own on images drawn by plain loops. The upright rectangle must be accepted at 0 and 180 degrees and refused at 5 and 90. A rectangle drawn from 70 to 250 across the full height is the same one after a quarter turn, so it must be accepted at 90 and -90 and refused at 0.

That test should also hold the motivating cases: the rectangle with 8 pixels missing on each side, and one that spills 8 pixels past its right edge. Both must be refused. Since a rectangle looks the same turned either way by a quarter, the direction needs a separate assertion: the point (232, 120) turned by 90 degrees about (160, 120) must land at (160, 48), which is above the centre and so counter-clockwise on the screen.

The cost is one pass over 76,800 pixels per rendered frame, which is small beside starting melt. The pixel at (2, 2) stays as it is, since it is cheap and states the fill plainly. The only new header is `<algorithm>`, for `std::min` over a list, and the comment at the top of the file should say that the extent of the rectangle is now checked in each frame.

@@ -1,9 +1,10 @@
 // A Kdenlive project and a Shotcut project that use the effect, rendered by melt as the editors
 // render them. The clip shows two coloured squares; their positions in each rendered frame give
 // the angle the picture was turned by and the centre it was turned about, which must be what the
-// project's keyframes say. At the keyframes the pictures must also be those tessivane render
-// makes with the same settings. The editors' own descriptions must name every parameter of the
-// filter, and nothing else.
+// project's keyframes say. In each frame the turned rectangle must reach its edges and go no
+// further, with the fill colour all round it. At the keyframes the pictures must also be those
+// tessivane render makes with the same settings. The editors' own descriptions must name every
+// parameter of the filter, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -71,6 +73,57 @@
   return std::atan2(-(to.y - from.y), to.x - from.x) * 180.0 / kPi;
 }
 
+// Where a turn about centre takes a point, in pixels.
+Point turnedAbout(Point centre, Point p, double degrees) {
+  const double a = degrees * kPi / 180, dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(a) + dy * std::sin(a),
+          centre.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The project's rectangle at a frame, before it is turned.
+relRect rectangleAt(const Project& project, int frame) {
+  return relRect{valueAt(project.left, frame), valueAt(project.right, frame),
+                 valueAt(project.top, frame), valueAt(project.bottom, frame)};
+}
+
+// The rectangle's centre, in pixels.
+Point centreOf(const relRect& r) {
+  return {(r.left + r.right) / 2 * kWidth, (r.top + r.bottom) / 2 * kHeight};
+}
+
+// How many pixels a point lies inside the nearest edge of the rectangle; negative outside it.
+double depthIn(const relRect& r, Point p) {
+  return std::min({p.x - r.left * kWidth, r.right * kWidth - p.x, p.y - r.top * kHeight,
+                   r.bottom * kHeight - p.y});
+}
+
+// Pixels nearer to an edge than this are not judged: edges are antialiased, and rounding the
+// rectangle to pixels or the angle to degrees moves them a little.
+constexpr double kEdgeMargin = 4.0;
+
+// Whether the image shows the rectangle turned by degrees, whole, and only fill around it.
+::testing::AssertionResult showsTurned(const QImage& image, const relRect& rectangle,
+                                       double degrees, QRgb fill) {
+  const Point centre = centreOf(rectangle);
+  int missing = 0, spilt = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Turned back, the pixel's centre is where the unturned rectangle would have it.
+      const double depth =
+          depthIn(rectangle, turnedAbout(centre, {x + 0.5, y + 0.5}, -degrees));
+      if (std::abs(depth) < kEdgeMargin) continue;
+      const bool filled = image.pixel(x, y) == fill;
+      if (filled == (depth < 0)) continue;
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+      ++(filled ? missing : spilt);
+    }
+  if (missing + spilt == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels inside the turned rectangle have the fill colour and " << spilt
+         << " outside it have not; the first is at " << first;
+}
+
 class EditorProjects : public tessivane::test::MeltProjects {
  protected:
   EditorProjects() : MeltProjects(TESSIVANE_SANITIZER_RUNTIME) {}
@@ -85,8 +138,7 @@
     ResetConfig(&config, true);
     const auto degrees = SInt16(std::lround(valueAt(project.degrees, frame)));
     config.sliders[0] = config.sliders[1] = degrees;
-    config.startRel = relRect{valueAt(project.left, frame), valueAt(project.right, frame),
-                              valueAt(project.top, frame), valueAt(project.bottom, frame)};
+    config.startRel = rectangleAt(project, frame);
     config.colors[0] =
         RGBColor{UInt16(qRed(project.fill) * 257), UInt16(qGreen(project.fill) * 257),
                  UInt16(qBlue(project.fill) * 257)};
@@ -128,11 +180,15 @@
       ASSERT_TRUE(red && green);
       EXPECT_NEAR(angleDifference(directionDegrees(*green, *red) - direction0, degrees), 0.0, 1.5);
       // Turned about the rectangle's centre at this frame.
-      const double cx = (valueAt(project.left, f) + valueAt(project.right, f)) / 2 * kWidth;
-      const double cy = (valueAt(project.top, f) + valueAt(project.bottom, f)) / 2 * kHeight;
-      const double a = degrees * kPi / 180, dx = red0->x - cx, dy = red0->y - cy;
-      EXPECT_NEAR(red->x, cx + dx * std::cos(a) + dy * std::sin(a), 2.0);
-      EXPECT_NEAR(red->y, cy - dx * std::sin(a) + dy * std::cos(a), 2.0);
+      const relRect rectangle = rectangleAt(project, f);
+      const Point redAt = turnedAbout(centreOf(rectangle), *red0, degrees);
+      EXPECT_NEAR(red->x, redAt.x, 2.0);
+      EXPECT_NEAR(red->y, redAt.y, 2.0);
+      const Point greenAt = turnedAbout(centreOf(rectangle), *green0, degrees);
+      EXPECT_NEAR(green->x, greenAt.x, 2.0);
+      EXPECT_NEAR(green->y, greenAt.y, 2.0);
+      // All of the rectangle, and nothing past its edges.
+      EXPECT_TRUE(showsTurned(image, rectangle, degrees, project.fill));
       // Outside the turned rectangle, the fill colour.
       EXPECT_EQ(image.pixel(2, 2), project.fill);
     }
@@ -153,6 +209,41 @@
       EXPECT_TRUE(reference[0] == rendered[std::size_t(key.frame)]);
     }
   }
+}
+
+// The measure used above, on pictures drawn without the effect: it must refuse a rectangle of
+// another angle or size, even one whose centre is right.
+TEST(TurnedRectangle, IsToldFromOneOfAnotherAngleOrSize) {
+  const QRgb fill = qRgb(0x30, 0x60, 0xc0);
+  const auto draw = [fill](int left, int top, int right, int bottom) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) image.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+    return image;
+  };
+  // 40 to 280 across and 30 to 210 down.
+  const relRect rectangle{0.125, 0.875, 0.125, 0.875};
+
+  // A quarter turn takes what is right of the centre above it.
+  const Point up = turnedAbout(centreOf(rectangle), {232, 120}, 90);
+  EXPECT_NEAR(up.x, 160, 1e-9);
+  EXPECT_NEAR(up.y, 48, 1e-9);
+
+  const QImage upright = draw(40, 30, 280, 210);
+  EXPECT_TRUE(showsTurned(upright, rectangle, 0, fill));
+  EXPECT_TRUE(showsTurned(upright, rectangle, 180, fill));
+  EXPECT_FALSE(showsTurned(upright, rectangle, 5, fill));
+  EXPECT_FALSE(showsTurned(upright, rectangle, 90, fill));
+
+  const QImage sideways = draw(70, 0, 250, 240);
+  EXPECT_TRUE(showsTurned(sideways, rectangle, 90, fill));
+  EXPECT_TRUE(showsTurned(sideways, rectangle, -90, fill));
+  EXPECT_FALSE(showsTurned(sideways, rectangle, 0, fill));
+
+  // A strip missing along every edge, and one too many past the right edge.
+  EXPECT_FALSE(showsTurned(draw(48, 38, 272, 202), rectangle, 0, fill));
+  EXPECT_FALSE(showsTurned(draw(40, 30, 288, 210), rectangle, 0, fill));
 }
 
 // The filter's parameter names, as hosts address them.
